A device search or a query for one device's network settings asks only at the very start of a run. If a device misses that moment, because it is still booting or the datagrams are lost, it is never heard from, however long the run goes on. A running search should keep asking at growing intervals until it is stopped, and a settings query should keep asking until a valid reply arrives. Devices that have already been reported must not be signalled again just because the question was repeated. Requests that set IP addresses must still go out only once per socket.

When run() starts, it sends the requests of its mode on every socket and then goes into a loop that only receives. In search and get mode each socket sends the same datagram twice, and the two writeDatagram() calls follow each other directly. Nothing is sent after that, although the loop itself has no time limit and runs until a stop is requested.

The second copy protects against a single lost datagram, but not against anything that lasts longer than an instant. A switch port that is still coming up, a short burst of congestion or a device that is still booting swallows both copies at once. From then on the thread polls for a reply that nobody has a reason to send. The user sees an incomplete list, and only a new search can fill it.

Take a search with device A ready at the start and device B finishing its boot three seconds later. Under the present lines A gets both copies and answers, while B gets neither and stays unknown even if the search runs for a minute. What I want is that the same run finds B without the caller doing anything.

The direct solution is to send the same requests again from inside the loop. I use a first wait of 2 seconds and double it after each repeat up to 16 seconds, so the repeats fall at about 2, 6, 14 and 30 seconds. In the example the repeat at 2 seconds still misses B, and the one at 6 seconds reaches it. The growing wait keeps the traffic low when a search is left running, because every repeat is probably a broadcast on each interface.

The modes need different rules. A search cannot know how many devices exist, so one answer says nothing about the others, and it has to continue until the stop. A get request concerns a single MAC, so the first valid reply settles it and further repeats would be noise. I express this as a small policy with three values, and set mode takes the one that never repeats.

Leaving set mode out is deliberate. A set request changes the address of the device that receives it, and set mode counts each sender address once. If a device took its new address and then received the request again, it could answer from that new address and be counted as a second device. The replies are also told apart by sender address and not by request, so I could not tell which requests are still open. Sending once per socket is the safer behaviour there.

Repeating a search has a side effect that I have to deal with. Every device that has already answered will answer each repeat as well, and handleDatagram() emits sigHasDevices for every valid reply. A caller that appends a row per signal would see the same device again and again. Two copies of the request can already produce two signals today, so callers probably cope with some duplicates, but I do not want to make a steady stream out of that.

So I remember who has answered and, once a repeat has gone out, drop replies from devices that are already known. Before the first repeat nothing is filtered, so a device that answers both initial copies still produces two signals, as it does now. In the example A is signalled for its first answers and then stays quiet, while B is signalled once when it finally replies. If B sends two replies to the two copies of that repeat, the second one is dropped.

The key for this memory is the sender address together with the MAC text of the record. The address alone would be too coarse, because several devices with the same factory address can sit on one network, and the second one must not be hidden by the first. The MAC alone would be too coarse as well when a record is too short to carry it. A search reply of 100 bytes gives 92 payload bytes, which end well before the MAC field at offset 448, so the MAC is empty and the address decides.

One consequence is that a device that changes its name during a search, but keeps its address and MAC, is not signalled a second time after a repeat. A single round of requests would not have revealed the new name either, so nothing is lost. A device that moves to another address has a different key and is reported as new.

The class declaration lives in a header that I want to leave alone, and the state belongs to one run anyway. I therefore keep the schedule and the set of known devices in a file-local class, with one instance on the stack of run(). The request datagrams are built once into a list, and a lambda sends that list on every socket, both at the start and for each repeat. The order on the wire stays the same: each socket sends its whole sequence before the next one begins. The receive loop asks the plan once per pass whether a repeat is due, so a repeat is at most slightly late and a busy network does not hold it off.

To build the key, run() has to read the record before handleDatagram() does. The size and magic check and the zero-filled copy stand twice in handleDatagram() today, once for the search and once for the get record. I move them into helpers that both places use, so the key is taken from exactly the bytes that the signal carries. A datagram of 7 bytes, or one without the magic, is still no reply: it neither stops the repeats of a get request nor enters the memory. The magic test for set mode keeps its limit of 4 bytes.

An alternative would be to let the caller restart the search periodically. The header says that one object serves one operation, so that would mean new threads and newly bound sockets each time, and every caller would have to remove the duplicates itself. Sending more copies at the start would be simpler still, but they would all fall into the same bad moment.

A test should use a loopback responder that ignores the first two datagrams and answers later ones, and expect a signal in both search and get mode. For a responder that answers everything, the number of search signals should not grow after the first repeat, and a get run should send nothing more after its reply. Two search replies from one address with different MACs should both be signalled, even when the second comes after a repeat. A set run left open for several seconds should show exactly one datagram per request and socket.

@@ -4,13 +4,17 @@
  * start calls record the mode and its inputs, then start the thread; a call made while the thread
  * runs is ignored. run() opens sockets, sends the mode's requests to m_target, then polls every
  * receive socket until a stop is requested, and handleDatagram() turns replies into signals.
+ * Meanwhile a search is repeated until the stop and a settings query until it is answered; set
+ * requests are never repeated.
  * Endpoints can be overridden from the environment or setEndpoints(), but only with loopback
  * addresses.
  */
 #include "device/qcnoconoption.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -55,6 +59,73 @@
     uchar bytes[N] = {};
 };
 
+// Datagrams shorter than 4 bytes count as having no magic.
+bool startsWithMagic(const QByteArray &datagram)
+{
+    return datagram.size() >= 4 &&
+           qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(datagram.constData())) == discovery::kMagic;
+}
+
+// A search or get reply has at least the whole header, with the magic in front.
+bool isReply(const QByteArray &datagram)
+{
+    return datagram.size() >= discovery::kHeaderSize && startsWithMagic(datagram);
+}
+
+// The payload behind the header of a reply, copied up to the record's size. A shorter payload
+// leaves the rest zero: a 100-byte datagram copies 92 bytes.
+template <class Record>
+Record readRecord(const QByteArray &datagram)
+{
+    Record record;
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    std::memcpy(record.bytes, datagram.constData() + discovery::kHeaderSize,
+                size_t(qMin<int>(datagram.size() - discovery::kHeaderSize, sizeof record.bytes)));
+    return record;
+}
+
+constexpr int kFirstWaitMs = 2000;
+constexpr int kLongestWaitMs = 16000;
+
+// Decides when the requests of one run go out again and which replies are still news. The wait
+// before the first repeat starts at construction and doubles with every repeat.
+class RepeatPlan
+{
+public:
+    enum Policy { Once, UntilAnswered, UntilStopped };
+
+    explicit RepeatPlan(Policy policy) : m_policy(policy) { m_sinceSend.start(); }
+
+    // True when the requests are to be sent again now; the next wait then begins.
+    bool takeDue()
+    {
+        if (m_policy == Once || (m_policy == UntilAnswered && !m_heard.isEmpty()))
+            return false;
+        if (m_sinceSend.elapsed() < m_waitMs)
+            return false;
+        m_repeated = true;
+        m_waitMs = qMin(m_waitMs * 2, kLongestWaitMs);
+        m_sinceSend.start();
+        return true;
+    }
+
+    // Notes a replying device. Until the first repeat every reply is news, afterwards only that
+    // of a device not heard before.
+    bool isNews(const QString &device)
+    {
+        const bool known = m_heard.contains(device);
+        m_heard.insert(device);
+        return !m_repeated || !known;
+    }
+
+private:
+    const Policy m_policy;
+    QElapsedTimer m_sinceSend;
+    int m_waitMs = kFirstWaitMs;
+    bool m_repeated = false;
+    QSet<QString> m_heard;
+};
+
 } // namespace
 
 qcNoconOption::qcNoconOption(QObject *parent) : QThread(parent)
@@ -241,20 +312,28 @@
     }
 
     const int mode = m_mode;
-    for (QUdpSocket *s : qAsConst(sockets)) {
-        if (mode == ModeSearch || mode == ModeGet) {
-            const QByteArray d = mode == ModeSearch ? searchRequest() : getRequest(m_getKey);
-            // Each search or get request is sent twice on every socket, so one lost datagram still
-            // leaves a copy.
-            s->writeDatagram(d, m_target.first, m_target.second);
-            s->writeDatagram(d, m_target.first, m_target.second);
-        } else if (mode == ModeSet) {
-            // Each set request goes once per socket.
-            for (const SetRequest &r : qAsConst(m_requests))
-                s->writeDatagram(setRequest(r.ip, r.mac, r.mask, r.gateway, r.user, r.password, r.mode), m_target.first,
-                                 m_target.second);
-        }
-    }
+    QList<QByteArray> requests;
+    RepeatPlan::Policy policy = RepeatPlan::Once;
+    if (mode == ModeSearch || mode == ModeGet) {
+        const QByteArray d = mode == ModeSearch ? searchRequest() : getRequest(m_getKey);
+        // Each search or get request is sent twice on every socket, so one lost datagram still
+        // leaves a copy.
+        requests << d << d;
+        policy = mode == ModeSearch ? RepeatPlan::UntilStopped : RepeatPlan::UntilAnswered;
+    } else if (mode == ModeSet) {
+        // Each set request goes once per socket and is not repeated: a device that already took
+        // its new address could answer again from there and be counted twice.
+        for (const SetRequest &r : qAsConst(m_requests))
+            requests << setRequest(r.ip, r.mac, r.mask, r.gateway, r.user, r.password, r.mode);
+    }
+    const auto sendRequests = [&]() {
+        for (QUdpSocket *s : qAsConst(sockets)) {
+            for (const QByteArray &d : qAsConst(requests))
+                s->writeDatagram(d, m_target.first, m_target.second);
+        }
+    };
+    sendRequests();
+    RepeatPlan plan(policy);
 
     // The loop has no time limit of its own and runs until a stop is requested. It sleeps 20 ms
     // only after a pass that found nothing, so a burst of replies is read without pauses.
@@ -272,8 +351,17 @@
             if (n < 0)
                 continue;
             datagram.truncate(int(n));
+            if (mode != ModeSet && isReply(datagram)) {
+                // Devices can share a factory address, so the MAC is part of the key.
+                const QString mac = mode == ModeSearch ? readRecord<DeviceInfo_t>(datagram).mac()
+                                                       : readRecord<NetIPCfg_t>(datagram).mac();
+                if (!plan.isNews(sender.toString() + QLatin1Char(' ') + mac))
+                    continue;
+            }
             handleDatagram(datagram, sender);
         }
+        if (plan.takeDue())
+            sendRequests();
         if (!any)
             m_stop.sleepFor(20);
     }
@@ -287,30 +375,17 @@
 void qcNoconOption::handleDatagram(const QByteArray &datagram, const QHostAddress &sender)
 {
     const auto *p = reinterpret_cast<const uchar *>(datagram.constData());
-    // Datagrams shorter than 4 bytes count as having no magic.
-    const bool hasMagic = datagram.size() >= 4 && qFromLittleEndian<quint32>(p) == discovery::kMagic;
+    const bool hasMagic = startsWithMagic(datagram);
     switch (m_mode) {
-    case ModeSearch: {
+    case ModeSearch:
         // Anything on the port could be sent by anyone: only replies count.
-        if (datagram.size() < discovery::kHeaderSize || !hasMagic)
-            return;
-        DeviceInfo_t info;
-        std::memset(info.bytes, 0, sizeof info.bytes);
-        // The payload behind the 8-byte header is copied up to the struct's size, and a shorter
-        // payload leaves the rest zero. A 100-byte datagram copies 92 bytes.
-        std::memcpy(info.bytes, p + 8, size_t(qMin<int>(datagram.size() - 8, sizeof info.bytes)));
-        emit sigHasDevices(info);
-        return;
-    }
-    case ModeGet: {
-        if (datagram.size() < discovery::kHeaderSize || !hasMagic)
-            return;
-        NetIPCfg_t cfg;
-        std::memset(cfg.bytes, 0, sizeof cfg.bytes);
-        std::memcpy(cfg.bytes, p + 8, size_t(qMin<int>(datagram.size() - 8, sizeof cfg.bytes)));
-        emit sigNetinfo(cfg);
-        return;
-    }
+        if (isReply(datagram))
+            emit sigHasDevices(readRecord<DeviceInfo_t>(datagram));
+        return;
+    case ModeGet:
+        if (isReply(datagram))
+            emit sigNetinfo(readRecord<NetIPCfg_t>(datagram));
+        return;
     case ModeSet: {
         const QString from = sender.toString();
         // Each sender address counts once, so m_done counts answering devices rather than
